When a path is refused because something other than a regular file stands there, the log line should make the cause easy to find. Today a broken symbolic link is reported without saying where it points, a device node with no driver behind it is called a socket, and a folder or pipe that we may not open is passed over in silence, as are some links that cannot be followed. Please have the line state the actual kind in these cases and, when the path is a symbolic link, show where it leads. Existing wording and return values should stay as they are.

After a failed open or stat, reportDanglingLink decides what to log almost entirely from the error number. For ENOENT or ELOOP it calls lstat, and if the path is a symbolic link it reports "a symbolic link that leads nowhere". For ENXIO it reports "a socket" without looking at the file. Any other error produces no line at all.

The ENXIO branch is a guess that can be wrong. On Linux, open gives ENXIO for a Unix domain socket, but also for a device node that has no driver behind it. Such a node is therefore logged as a socket, which sends the reader looking for the wrong thing. Some other systems report a different error for a socket, and there the function stays silent.

The silent cases matter as well. A folder or named pipe without read permission fails with EACCES, and the caller sees a missing file with no explanation. A link whose target passes through an ordinary file fails with ENOTDIR, which means that it leads nowhere just as surely as ENOENT does, yet it is not reported. In isOtherThanRegularFile, a link whose target folder is closed to us gives true, because lstat succeeds, but again no line is written. The settings store in UserDefault.cpp relies on that function, so such a link could make stored values seem absent with no hint why.

The remedy is to ask the file system what stands at the path instead of interpreting the error. I replace reportDanglingLink with reportFailedPath, which starts with lstat. If that fails, nothing stands there and the function returns false silently, so a plain absence still gives no line. If the path is a link, stat follows it. When stat fails, ENOENT, ELOOP and ENOTDIR count as leading nowhere, and any other error is reported as "a symbolic link that cannot be followed". In the remaining cases the mode decides, through kindOf.

I considered extending the list of error numbers instead. That would not separate a socket from a device, since both arrive as ENXIO, and EACCES says nothing about the kind either. The mode answers the question directly. The cost is modest: in openRegularFile an absent file already causes one lstat on ENOENT today, and it still causes one. Only a path where something exists but could not be opened can need an additional stat.

A regular file that exists but cannot be opened stays silent, as it does now. Its kind is not the problem, and the text "not a regular file" would be false for it. The S_ISREG check at the end of reportFailedPath ensures this, including for a link to such a file, because stat has by then replaced the link's mode with the target's.

The second need is to show where a link leads. Knowing that a link is broken is of limited use when the reader must then run a tool on the machine to see its target. I add linkTrail, which calls readlink repeatedly and collects the targets as they are stored. I prefer the whole chain to the first target alone, because in a chain it is often a later link that is broken. A relative target counts from the folder that holds the link, so it is joined to that folder before the next readlink; an absolute target replaces the path outright.

Loops need a bound. With a pointing to b and b pointing back to a, the walk would never end, so linkTrail names at most 8 targets and then writes " -> ..." if a further link follows. A chain of exactly 8 links ends normally, because the next readlink fails on something that is not a link. The call also writes no terminating null, so the string is built from the returned length.

The trail goes after the existing text, inside reportOnce. The present line therefore remains intact as a prefix, and anything that searches the log for it still matches. Placing the call there also covers the refusals made after a successful open, such as a link to a folder, without touching their call sites. It runs only after the path has been inserted into the set of reported paths and outside the lock, so a file read every frame does not repeat the walk and other threads do not wait for it.

Take data/settings.txt as a link to ../conf/settings.txt, which is itself a link to the absent /old/settings.txt. Today the line reads "data/settings.txt is a symbolic link that leads nowhere, not a regular file; read as missing". With the new code the same text is followed by " (link to ../conf/settings.txt -> /old/settings.txt)". For a device node whose open fails with ENXIO, the present code says "is a socket", whereas the new code passes the node's mode to kindOf, which probably answers "a device". Since that node is not a link, its trail is empty and nothing is appended.

The results for callers do not change. openRegularFile still saves the error from open before reporting and restores it afterwards, which now also covers the readlink and stat calls. isOtherThanRegularFile returned whether lstat succeeded, and reportFailedPath returns exactly that, so a dangling link still counts as present and an absence still gives false. One effect is deliberate: log lines count as problems and scripted runs fail on them, so a run that meets one of the formerly silent cases will now fail, which fits the purpose of the line.

Tests should pin down the chain above, a two-link loop that ends in " -> ...)", and a link to a folder that shows its target. A link through an ordinary file should give the "leads nowhere" text, while an absent path and an unreadable regular file should log nothing. The permission cases have to run as an ordinary user, because root passes those checks. Each test also needs its own path, since a path is reported only once per run.

@@ -2,7 +2,8 @@
  * Opens a path for reading only if it leads to a regular file, and treats folders, pipes, sockets
  * and devices as missing. The stream and whole-file readers both go through openRegularFile, which
  * checks the type on the descriptor it has just opened, so the file checked is the file read.
- * isOtherThanRegularFile asks by path instead and opens nothing.
+ * isOtherThanRegularFile asks by path instead and opens nothing. The log line for a refused path
+ * says what stands there and, when the path is a symbolic link, where it leads.
  */
 #include "platform/RegularFile.h"
 
@@ -34,6 +35,43 @@
     return "not a regular file";
 }
 
+// Enough for any sensible chain of links; it also ends the walk through links that form a loop.
+constexpr int maxLinkHops = 8;
+
+// Where a symbolic link leads, target by target as stored in the links, ready to be appended to a
+// log line: " (link to a -> b)". Empty when path is not a link.
+std::string linkTrail(const std::string& path)
+{
+    std::string trail;
+    std::string current = path;
+    for (int hop = 0;; ++hop)
+    {
+        char buffer[4096];
+        // readlink fails on anything but a link, which ends the trail. It writes no terminating
+        // null.
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length <= 0)
+            break;
+        if (hop == maxLinkHops)
+        {
+            trail += " -> ...";
+            break;
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        trail += hop == 0 ? " (link to " : " -> ";
+        trail += target;
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = current.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            current = target;
+        else
+            current = current.substr(0, slash + 1) + target;
+    }
+    if (!trail.empty())
+        trail += ")";
+    return trail;
+}
+
 // Once per path and run: a file read every frame must not flood the log. Cookies are read on the
 // HTTP worker thread, hence the lock.
 void reportOnce(const std::string& path, const char* kind)
@@ -45,20 +83,33 @@
         if (!reported.insert(path).second)
             return;
     }
-    e2d::log("%s is %s, not a regular file; read as missing", path.c_str(), kind);
-}
-
-// After a failed open or stat: a symbolic link that leads nowhere is reported, a plain absence is
-// not.
-void reportDanglingLink(const std::string& path, int error)
-{
-    struct stat link;
+    // The links are walked only here, for the one line that is written, and outside the lock.
+    e2d::log("%s is %s, not a regular file; read as missing%s", path.c_str(), kind, linkTrail(path).c_str());
+}
+
+// After a failed open or stat: reports what stands at path if that is not a regular file. A plain
+// absence stays silent, and so does a regular file that could not be opened. Returns whether
+// anything stands there at all.
+bool reportFailedPath(const std::string& path)
+{
+    struct stat info;
     // lstat examines the link itself, so it succeeds even when the target is missing or the links
     // form a loop.
-    if ((error == ENOENT || error == ELOOP) && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        reportOnce(path, "a symbolic link that leads nowhere");
-    else if (error == ENXIO)
-        reportOnce(path, "a socket");
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0)
+    {
+        // ENOTDIR: the target runs through a file as if that were a folder.
+        const bool leadsNowhere = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+        reportOnce(path, leadsNowhere ? "a symbolic link that leads nowhere"
+                                      : "a symbolic link that cannot be followed");
+        return true;
+    }
+    // The mode decides, not the error: ENXIO, for one, can mean a socket or a device without a
+    // driver.
+    if (!S_ISREG(info.st_mode))
+        reportOnce(path, kindOf(info.st_mode));
+    return true;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
         // The lstat and logging calls may overwrite errno, so the error from open is restored for
         // the caller.
         const int error = errno;
-        reportDanglingLink(path, error);
+        (void)reportFailedPath(path);
         errno = error;
         return -1;
     }
@@ -147,11 +198,9 @@
         return false;
     if (stat(path.c_str(), &info) != 0)
     {
-        reportDanglingLink(path, errno);
-        struct stat link;
         // A link that leads nowhere still counts as present here, while a plain absence gives
         // false.
-        return lstat(path.c_str(), &link) == 0;
+        return reportFailedPath(path);
     }
     if (S_ISREG(info.st_mode))
         return false;
